Within one core.radio acquisition, a single netlink failure costs far more than the request it hits. If the socket fails, the remaining steps are dropped or run over the same broken link. If a request gets no reply, the acquisition sits idle until its whole time limit expires. If the interface dump is refused after a wireless module reload, the acquisition reports no interfaces.

An acquisition should recover from such failures and still gather the remaining data, within its present time limit and with a bounded number of recoveries. The existing timeout warning may then also be logged for a single unanswered request.

The radio module keeps one netlink link open across acquisitions and runs its requests one after another over it. When that link fails, `radio_fd_cb` only sets `drop_link`, and the flag is acted on in `radio_end_acquire`. The next acquisition therefore gets a healthy link, while the one that met the failure does not. That delay is the common cause of the three symptoms.

The first symptom is a socket error. The event loop takes the descriptor out, `state.fd.registered` becomes false, and the callback goes straight to `radio_end_acquire`. Take three interfaces on one radio, with the socket failing during the scan of the second. Today the second and third interfaces keep only what the interface dump gave them, and the wiphy step does not run, so even the first interface lacks its radio's data.

The second symptom is a failure to receive while the descriptor is still registered. Here the callback sets `drop_link` and then calls `radio_next_step` and `radio_start_step` on the same socket. The dump that broke off may have left replies queued, and those would probably disturb the next request. The code already judges this link unfit for the next acquisition, so using it for the rest of this one makes little sense.

The third is silence. The only timer is the one for the whole acquisition, set to `RADIO_TIME_LIMIT_MS`, which is 5000. A station dump that gets no reply holds everything up until those 5000 ms are over. `radio_timeout_cb` then ends the acquisition, and all later steps are lost.

The refused interface dump belongs with these. The present comment says that the family may have gone away with its module, and a reload would probably leave our stored family id stale. Opening the link again resolves the id anew, but today that happens only in the next acquisition, and `schedule_interval` is 30. One reload can therefore cost a full report although a second attempt would succeed at once.

My approach is to replace the link inside the acquisition. `radio_renew_link` takes the descriptor out of the loop, closes the link, opens a new one and watches its descriptor. The order matters, because the loop must let go of the descriptor before the socket is freed. I clear `state.fd` in between so that no error state carries over. `radio_start_acquire` and the renewal need the same opening and watching code, so I move it into `radio_open_link` and `radio_watch_link`, with the same warnings as before.

After a renewal, `radio_recover` decides where to continue. For most steps it moves on to the next one, so the failed step loses its data just as it does now. Repeating it would be possible, but a request that broke one link may break the next, and repeated entries would reach handlers that have already stored part of the reply. The interface dump is the exception, because the other steps depend on its list. If it did not complete, I release the partial list, start an empty one and ask again. If it did complete and the socket failed only afterwards, the list is good and the next step follows.

A refused interface dump needs a finer rule, because the kernel's refusal does not mean that the socket is broken. When nothing has been listed, I renew the link and ask again. When some interfaces did arrive before the refusal, I continue with them over the same link and mark it for closing at the end, which is what happens today. Discarding usable entries there could make the result worse.

For silence I add a second timer of 1500 ms. It starts once a request has gone out and starts over whenever the callback finds that replies are still coming, so it limits the wait for the next reply and not the length of a dump. A long dump that keeps delivering is not cut short by it. A simple limit per step would be easier to explain, but it would punish a busy access point with many stations. If the loop itself is held up elsewhere for longer than 1500 ms, this timer can expire with replies still waiting in the socket. That costs one step and one renewal, which I accept.

Recovery has to be bounded, because opening the link waits for the family lookup, up to `RADIO_RESOLVE_WAIT_MS` for each wait, and the agent's loop stands still meanwhile. I allow two renewals per acquisition. If the interface dump is never answered, that gives three attempts of 1500 ms, about 4500 ms plus the two openings, after which the acquisition ends with an empty list. The 5000 ms timer keeps running throughout and still ends an acquisition that takes too long. A third lost link ends the acquisition with what has been gathered. If a receive failure is the third, this is stricter than continuing on the broken socket, but I see little worth gaining there.

With more than one place abandoning an exchange, its cleanup belongs in one function. `radio_finish_exchange` cancels the silence timer, releases the exchange and closes a running station list, marked complete only when the kernel ended the dump normally. `radio_end_acquire` uses it too, so `radio_timeout_cb` no longer needs its own station handling. An interrupted station dump still adds neither `stations` nor `station_count`.

In the example with three interfaces, a successful renewal changes the outcome as follows. The second interface lacks only its scan data, its station and survey dumps run over the new link, the third interface gets all its steps, and the wiphy step runs at the end. With the unanswered station dump, the link is replaced after about 1500 ms, and roughly 3500 ms of the time limit remain for the other requests. Today none of it remains.

If the renewal finds no nl80211 family, the acquisition ends quietly with what it has, since `radio_open_link` complains only when no socket can be had. The first opening behaves as before and reports no members when it fails. For an unanswered request I reuse `MSG_TIMED_OUT`, whose text is equally true of a single request. It can therefore appear more than once in an acquisition.

Tests should pin down a socket error in the middle of the steps, a receive failure, and a request that stays silent, each followed by steps that succeed over a new link. Others should refuse the interface dump once and then answer it, refuse it after some entries have arrived, and let the link fail three times to see the acquisition finish exactly once. A dump that keeps delivering for longer than 1500 ms should complete without a renewal. It is also worth checking that the next acquisition starts with its full number of renewals.

@@ -22,12 +22,16 @@
 
 constexpr int RADIO_TIME_LIMIT_MS = 5000;  // the whole acquisition
 constexpr int RADIO_RESOLVE_WAIT_MS = 1000;  // the family lookup, the one exchange that waits
+constexpr int RADIO_SILENCE_LIMIT_MS = 1500;  // the wait for the next reply to a request
+constexpr int RADIO_MAX_RENEWALS = 2;  // links opened in place of failed ones, per acquisition
 
 constexpr const char *MSG_NO_SOCKET = "radio: Failed to open a generic netlink socket.";
 constexpr const char *MSG_TIMED_OUT = "radio: nl80211 did not answer in time.";
 
 // The steps of an acquisition, in order; the per-interface steps run for every
 // listed interface, the wiphy step for every radio that one of them is on.
+// A step that loses its link is passed over, save an interface dump that did
+// not complete: the others rest on its list, so it is asked for again.
 enum radio_step {
 	STEP_INTERFACES,
 	STEP_SCAN,
@@ -42,12 +46,15 @@
 	tl_module_record *record;
 	radio_link link;
 	uloop_fd fd;
-	uloop_timeout timeout;
+	uloop_timeout timeout;  // the whole acquisition
+	uloop_timeout silence;  // the next reply of the running exchange
 	radio_exchange exchange;
 	bool exchanging;
-	// The link stays open from one acquisition to the next; one that failed or was
-	// left in the middle of an exchange is closed, and the next acquisition opens anew.
+	// The link stays open from one acquisition to the next. One that fails is replaced
+	// while renewals are left; one that is still marked when the acquisition ends, or is
+	// in the middle of an exchange then, is closed, and the next acquisition opens anew.
 	bool drop_link;
+	int renewals;  // links replaced in this acquisition
 	radio_step step;
 	int wiphy_slot;  // the slot whose radio the wiphy step asks for
 	json_object *result;
@@ -56,6 +63,18 @@
 
 radio_state state;
 
+void radio_fd_cb(uloop_fd *, unsigned int);
+
+// Releases the exchange of the current step; complete when the kernel ended it normally.
+void radio_finish_exchange(bool complete)
+{
+	uloop_timeout_cancel(&state.silence);
+	radio_exchange_end(&state.exchange);
+	state.exchanging = false;
+	if (state.step == STEP_STATIONS)
+		radio_data_stations_end(&state.data, complete);
+}
+
 void radio_end_acquire()
 {
 	if (!state.running)
@@ -63,10 +82,9 @@
 	uloop_timeout_cancel(&state.timeout);
 	uloop_fd_delete(&state.fd);
 	if (state.exchanging) {
-		radio_exchange_end(&state.exchange);
+		radio_finish_exchange(false);
 		state.drop_link = true;
 	}
-	state.exchanging = false;
 	if (state.drop_link)
 		radio_link_close(&state.link);
 	radio_data_finish(&state.data, state.result);
@@ -74,6 +92,47 @@
 	state.result = nullptr;
 	state.running = false;
 	tl_module_finish_acquire_data(state.record, result);
+}
+
+// Opens the link unless it is open already. Returns false when there is none to be had.
+bool radio_open_link()
+{
+	if (state.link.sock)
+		return true;
+	int opened = radio_link_open(&state.link, RADIO_RESOLVE_WAIT_MS);
+	// Without nl80211 there is no wireless to report: no complaint.
+	if (opened == RADIO_LINK_NO_SOCKET)
+		syslog(LOG_WARNING, "%s", MSG_NO_SOCKET);
+	return opened == RADIO_LINK_OK;
+}
+
+// Has the loop watch the open link. Returns false when the loop does not take it.
+bool radio_watch_link()
+{
+	state.fd.cb = radio_fd_cb;
+	state.fd.fd = radio_link_fd(&state.link);
+	// The descriptor becomes non-blocking as it joins the loop.
+	if (uloop_fd_add(&state.fd, ULOOP_READ) != 0) {
+		syslog(LOG_WARNING, "%s", MSG_NO_SOCKET);
+		state.drop_link = true;
+		return false;
+	}
+	return true;
+}
+
+// Replaces a failed link that no exchange uses any more. Returns false when the
+// acquisition has no renewal left or no new link can be had.
+bool radio_renew_link()
+{
+	if (state.renewals >= RADIO_MAX_RENEWALS)
+		return false;
+	state.renewals++;
+	// The loop lets go of the descriptor before the socket is freed.
+	uloop_fd_delete(&state.fd);
+	memset(&state.fd, 0, sizeof(state.fd));
+	radio_link_close(&state.link);
+	state.drop_link = false;
+	return radio_open_link() && radio_watch_link();
 }
 
 // The next radio that no earlier slot is on, from slot `from`; -1 when there is none.
@@ -162,40 +221,75 @@
 		}
 		if (err == 0) {
 			state.exchanging = true;
+			uloop_timeout_set(&state.silence, RADIO_SILENCE_LIMIT_MS);
 			return;
 		}
 	}
 	radio_end_acquire();
 }
 
+// Goes on over a new link after the current step lost its own; complete when the
+// step had all its replies by then. Without a new link the acquisition ends with
+// what it has.
+void radio_recover(bool complete)
+{
+	state.drop_link = true;
+	if (!radio_renew_link()) {
+		radio_end_acquire();
+		return;
+	}
+	if (state.step == STEP_INTERFACES && !complete) {
+		// The dump starts over, and so does the list.
+		radio_data_free(&state.data);
+		if (radio_data_init(&state.data) < 0) {
+			radio_end_acquire();
+			return;
+		}
+	} else {
+		radio_next_step();
+	}
+	radio_start_step();
+}
+
 void radio_fd_cb(uloop_fd *, unsigned int)
 {
 	if (!state.exchanging)
 		return;
 	int status = radio_exchange_receive(&state.exchange, &state.link);
 	// A socket error takes the descriptor out of the loop: nothing more would come.
-	if (status > 0 && state.fd.registered)
-		return;
+	if (status > 0 && state.fd.registered) {
+		// The replies still come: the wait for the next one starts over.
+		uloop_timeout_set(&state.silence, RADIO_SILENCE_LIMIT_MS);
+		return;
+	}
+	bool lost = state.exchange.receive_failed || !state.fd.registered;
 	// A refused interface dump may mean that the family went away with its module.
-	if (state.exchange.receive_failed || !state.fd.registered || (state.step == STEP_INTERFACES && status < 0))
+	bool refused = state.step == STEP_INTERFACES && status < 0;
+	radio_finish_exchange(status == 0);
+	if (lost || (refused && state.data.count == 0)) {
+		radio_recover(status == 0);
+		return;
+	}
+	// Interfaces listed before the refusal are still asked about, over the same link.
+	if (refused)
 		state.drop_link = true;
-	radio_exchange_end(&state.exchange);
-	state.exchanging = false;
-	if (state.step == STEP_STATIONS)
-		radio_data_stations_end(&state.data, status == 0);
-	if (!state.fd.registered) {
-		radio_end_acquire();
-		return;
-	}
 	radio_next_step();
 	radio_start_step();
 }
 
+// The running request got no further reply: only its step is given up.
+void radio_silence_cb(uloop_timeout *)
+{
+	if (!state.exchanging)
+		return;
+	syslog(LOG_WARNING, "%s", MSG_TIMED_OUT);
+	radio_finish_exchange(false);
+	radio_recover(false);
+}
+
 void radio_timeout_cb(uloop_timeout *)
 {
 	syslog(LOG_WARNING, "%s", MSG_TIMED_OUT);
-	if (state.step == STEP_STATIONS)
-		radio_data_stations_end(&state.data, false);
 	radio_end_acquire();
 }
 
@@ -218,28 +312,21 @@
 	state.step = STEP_INTERFACES;
 	memset(&state.fd, 0, sizeof(state.fd));
 	memset(&state.timeout, 0, sizeof(state.timeout));
+	memset(&state.silence, 0, sizeof(state.silence));
+	state.silence.cb = radio_silence_cb;
+	state.renewals = 0;
 	if (radio_data_init(&state.data) < 0) {
 		radio_end_acquire();
 		return 0;
 	}
 
-	if (!state.link.sock) {
-		int opened = radio_link_open(&state.link, RADIO_RESOLVE_WAIT_MS);
-		if (opened != RADIO_LINK_OK) {
-			// Without nl80211 there is no wireless to report: no members, no complaint.
-			if (opened == RADIO_LINK_NO_SOCKET)
-				syslog(LOG_WARNING, "%s", MSG_NO_SOCKET);
-			radio_data_free(&state.data);
-			radio_end_acquire();
-			return 0;
-		}
-	}
-	state.fd.cb = radio_fd_cb;
-	state.fd.fd = radio_link_fd(&state.link);
-	// The descriptor becomes non-blocking as it joins the loop.
-	if (uloop_fd_add(&state.fd, ULOOP_READ) != 0) {
-		syslog(LOG_WARNING, "%s", MSG_NO_SOCKET);
-		state.drop_link = true;
+	if (!radio_open_link()) {
+		// Nothing could be asked: the result has no members.
+		radio_data_free(&state.data);
+		radio_end_acquire();
+		return 0;
+	}
+	if (!radio_watch_link()) {
 		radio_end_acquire();
 		return 0;
 	}
